The type history can only be read one document type at a time. A caller that wants the register's whole journal, newest first, has to read stock sales and manual invoices separately and cannot put them in order from what the two pages return. Let `historyPage` accept "all" as the document type and return both types in one list. The filters, page size and cursor should work as they do for one type. Each document on such a page should state its type, including old sales recorded without one. Pages for a single type must stay as they are.

The type history always starts its WHERE clause with an equality on the document type: `TLR_DOCUMENT_TYPE(s.receipt) "=?"`, bound to the `documentType` argument. There is no way to ask for more than one type. Passing "all" today is not refused; it is compared with the stored types, matches none of them, and gives an empty page.

A caller could read the two histories and merge them, but that works badly. Each history pages by `s.rowid`, and that position is selected as a column beside the receipt, so it is probably not a member of the returned documents. Two independent cursors would also have to be kept in step. The database already has the order that is wanted, because `local_sales` holds both types and the queries sort by `s.rowid DESC`.

The signature takes a text for the type, and `HistoryQuery` belongs to the header, which I want to leave alone. So the option has to be a value of the existing argument. I choose the explicit word "all" over an empty text, because an empty type is more likely to reach this function by mistake, and such a mistake should still give an empty page and not the whole journal. The callers in the program pass the stock sale type or the manual invoice type, so none of them gets a different answer.

The first idea is simply to omit the type condition for "all". That is wrong for damaged rows. The type expression gives NULL when the receipt is not valid JSON, so today a damaged row never passes the equality. Without any condition the row would come through, and `storedObject` would then refuse its text, so a single bad row would fail the page. The condition for "all" is therefore `IN ('stock_sale','manual_invoice')` on the same expression. NULL does not satisfy IN, so a damaged row is still skipped.

The IN list needs some care with the query plan. The journal's terms exist so that queries can match expression indexes word for word, and there is probably an index on the type expression. With an IN over two values SQLite could choose that index, but the rows would then arrive grouped by type and would have to be sorted before the LIMIT applies. On a long journal that means reading every sale to show a few. A unary `+` in front of the expression makes the term unusable for an index. The query can then walk `local_sales` by rowid from the newest row and stop at the limit.

The mixed list raises a question that a single type does not: which type is each document? A receipt without `document_type` counts as a stock sale, which is what the COALESCE in the type expression expresses. On a page of stock sales the caller knows the type because it asked for it. On a mixed page the missing member would leave the caller to repeat that rule. So the query for "all" also selects the type expression as a `document_type` column, and the document built from the row takes its value from there.

That value is set after the server's account is merged, for the same reason as the status. The merge replaces every key of the receipt that the account also holds, even with a null, so an account holding a null `document_type` would otherwise erase the type the row was selected by. Reading the column with `row.text` is safe here, because the IN condition lets through only the two text values. For a single type the column is not selected, `row.has` is false, and the document keeps whatever it has today.

The reading by id selects `s.receipt`, `s.status` and `a.snapshot` and no type, so its documents do not get a type filled in either. I say so in its comment, because otherwise a reader could expect the same old sale to look identical in both places.

With "all", the type condition has no placeholder, while for one type it has one. The present code keeps conditions and values in two separate vectors and relies on a comment asking that both be filled in the same order. Adding a branch that fills only one of them makes that rule easier to break. I replace `joined` and the two vectors with a small `HistorySelection`, whose `require` takes a condition alone or a condition together with its value. `selectionOf` adds the type condition first, so the conditions are never empty when the query text is built.

The other filters need no special case. The receipt mode is still checked by `stockReceiptMode` before it is bound, so a bad mode fails the same way with "all". A document without a mode counts as "standard", so "all" with "standard" also lets through manual invoices that carry no mode, while "all" with "grocery" gives only documents recorded in that mode. The status condition of `fullyPaidOnly` is the same text for both types.

Take a journal with three rows: position 1 is an old sale without a type, position 2 a manual invoice, and position 3 a sale with type "stock_sale". Under the present lines, "all" binds `'all'` to the equality, no row matches, and the page is empty. Under the new lines the page holds positions 3, 2 and 1 in that order. The last document now has `document_type` "stock_sale", although its receipt does not.

With a page size of 2 on the same journal, the first query asks for one row more than it shows, so all three rows arrive. Positions 3 and 2 are shown, and the extra row means a cursor to the next page is returned. The following page uses `laterBatch`, whose `s.rowid<?` with 2 bound reaches position 1 only. For a single type, say "manual_invoice", the query text is the same as before: same columns, same join, and the type equality first, with the type still the first value bound. A cached statement or a plan check for it is therefore not affected.

A test should pin down the order of a mixed journal across a page boundary, the type filled in for a receipt without one, and the type kept when the account has a null there. It should also check that a damaged receipt between two good ones is skipped with "all", and that the same old sale read as "stock_sale" still has no `document_type`. A check of the query plan for "all" is worth having too: it should show no temporary B-tree for the ORDER BY, since that is the purpose of the unary plus.

A document whose stored type is neither of the two does not appear with "all". I accept that, because the type history is meant for these two types and a caller showing the mixed list would not know how to present a third. If another type is ever recorded, the IN list in `selectionOf` is the one place in the selection to extend, and the comment on `kAllTypes` names the two types it covers.

@@ -1,6 +1,6 @@
 /*
- * Reads pages of stored documents from the journal, newest first, either by document type or by
- * customer, and single local documents by id. Both kinds of page ask for one row more than they
+ * Reads pages of stored documents from the journal, newest first, either by document type (one type or
+ * both together) or by customer, and single local documents by id. Both kinds of page ask for one row more than they
  * show, and that extra row decides whether a cursor to the next page is returned. The type history
  * starts from local sales and lays the server's account over the receipt, while the customer's
  * page shows the account in place of the receipt. Nothing here writes, and the LocalStore
@@ -32,45 +32,78 @@
         // Every key of the account replaces the receipt's, also with a null.
         document.update(storedObject(row.text("snapshot")));
     }
+    // Selected only for a list of both types, where each document has to say which one it is. An old
+    // sale without a type gets "stock_sale" here, and a null in the account does not erase the type.
+    if (row.has("document_type")) {
+        document["document_type"] = row.text("document_type");
+    }
     // Set after the merge, otherwise a "status" key in the account would replace the local one.
     document["status"] = row.text("status");
     return document;
 }
 
-// An empty list gives empty text, which would leave a bare WHERE in the query; historyPage always
-// puts in the document type first.
-std::string joined(const std::vector<std::string_view>& conditions) {
-    std::string text;
-    for (const auto& condition : conditions) {
-        if (!text.empty()) {
-            text += " AND ";
-        }
-        text += condition;
-    }
-    return text;
+// The document type that asks historyPage for stock sales and manual invoices in one list.
+constexpr std::string_view kAllTypes = "all";
+
+// What a type history reads. Placeholders are filled by position, so a condition with a "?" is added
+// together with its value.
+struct HistorySelection {
+    std::string columns = "s.rowid AS position,s.receipt,s.status,a.snapshot";
+    std::string conditions{};
+    std::vector<sql::Value> params{};
+
+    void require(std::string_view condition) {
+        if (!conditions.empty()) {
+            conditions += " AND ";
+        }
+        conditions += condition;
+    }
+
+    void require(std::string_view condition, sql::Value value) {
+        require(condition);
+        params.push_back(std::move(value));
+    }
+
+    // The query up to its conditions. Without any condition it would end in a bare WHERE; selectionOf
+    // always puts in the document type first.
+    std::string text() const {
+        return "SELECT " + columns +
+               " FROM local_sales s LEFT JOIN document_accounts a ON a.id=s.id WHERE " + conditions;
+    }
+};
+
+// The selection of one document type, or of both for kAllTypes.
+HistorySelection selectionOf(const std::string& documentType) {
+    HistorySelection selection;
+    if (documentType != kAllTypes) {
+        selection.require(TLR_DOCUMENT_TYPE(s.receipt) "=?", documentType);
+        return selection;
+    }
+    selection.columns += "," TLR_DOCUMENT_TYPE(s.receipt) " AS document_type";
+    // Still a condition on the type, because a damaged receipt has none and must be skipped here too.
+    // The unary "+" keeps SQLite off an index by type: it would give the rows grouped by type, and all
+    // of them would be sorted for one page. Read by rowid, they come newest first already.
+    selection.require("+" TLR_DOCUMENT_TYPE(s.receipt) " IN ('stock_sale','manual_invoice')");
+    return selection;
 }
 
 } // namespace
 
 HistoryPage DocumentHistory::historyPage(SQLite::Database& db, const std::string& documentType,
                                          const HistoryQuery& query) {
-    // Placeholders are filled by position, so a condition with a "?" and its parameter must be
-    // added in the same order. The row limit and page size come last.
-    std::vector<std::string_view> conditions = {TLR_DOCUMENT_TYPE(s.receipt) "=?"};
-    std::vector<sql::Value> params = {documentType};
+    HistorySelection selection = selectionOf(documentType);
     if (query.receiptMode) {
-        params.emplace_back(stockReceiptMode(*query.receiptMode, 4));
-        conditions.push_back(TLR_RECEIPT_MODE(s.receipt) "=?");
+        // A document without a mode counts as "standard", also a manual invoice in a list of both types.
+        selection.require(TLR_RECEIPT_MODE(s.receipt) "=?", stockReceiptMode(*query.receiptMode, 4));
     }
     if (query.fullyPaidOnly) {
-        conditions.push_back("s.status NOT IN ('rejected','conflict_review','awaiting_server')");
+        selection.require("s.status NOT IN ('rejected','conflict_review','awaiting_server')");
     }
     // A page size of 0 becomes 1 and 500 becomes 100, so the loop below always has room for a
     // document.
     const int pageSize = std::clamp(query.pageSize, 1, 100);
-    const std::string base = "SELECT s.rowid AS position,s.receipt,s.status,a.snapshot FROM local_sales s "
-                             "LEFT JOIN document_accounts a ON a.id=s.id WHERE " +
-                             joined(conditions);
+    // The position to read before and the row limit come after the selection's own placeholders.
+    const std::string base = selection.text();
     const std::string firstBatch = base + " ORDER BY s.rowid DESC LIMIT ?";
     const std::string laterBatch = base + " AND s.rowid<? ORDER BY s.rowid DESC LIMIT ?";
 
@@ -80,7 +113,7 @@
     while (true) {
         // Starts again from the fixed parameters, because the position to read before changes with
         // each batch.
-        std::vector<sql::Value> batchParams = params;
+        std::vector<sql::Value> batchParams = selection.params;
         if (before) {
             batchParams.emplace_back(*before);
         }
@@ -153,7 +186,8 @@
 }
 
 // Finds a document by its exact id among the local sales. One known only through a server account
-// gives nothing here.
+// gives nothing here. The query does not select the document type, so an old sale recorded without
+// one is returned without one.
 std::optional<json> DocumentHistory::localDocument(SQLite::Database& db, const std::string& documentId) {
     const auto row = sql::selectOptional(db,
                                          "SELECT s.receipt,s.status,a.snapshot FROM local_sales s "
